The level matching between the direct signal and the wet bus does not recover from a bad sub-block. If either signal contains one NaN, one infinity, or samples so large that their energy exceeds the float range, the long-term energies stay broken for all later audio. The wet level then sticks at an old value, jumps to a limit of its range, or becomes NaN. Such a sub-block should leave the two energies and the target gain as they were, and matching should continue with the next usable sub-block. Results for ordinary audio must not change.

The weakness is in how the two followers take in their input. `meanEnergy` sums squares in double precision and returns the mean as a float, whatever that sum is. `follow` then computes `a * follower + (1.0f - a) * energy`. If `energy` is infinite or NaN, the follower takes on that value, and no later finite energy can bring it back, because the old follower is a term in every later update. The state lives with the caller and carries over between sub-blocks, so one bad sample outlives its sub-block.

Take `dryEnergy` at 0.01 and `wetEnergy` at 0.0025, which gives a target gain of 2. If one direct sample is infinite, the direct mean is infinite and so is `dryEnergy`. With a wet bus that is not silent, the ratio is infinite and the clamp returns 16. When the direct energy is back at 0.01 in the next sub-block, `dryEnergy` is still infinite and the target is still 16. An infinite wet sample instead holds the target at 0.25.

NaN fails more quietly. `dryEnergy` becomes NaN, its comparison with 1e-9f is false from then on, and the target stays at 2 however the levels change. The worst case is an infinity in both followers: both pass the silence check, their ratio is NaN, and `std::clamp` returns NaN because neither of its comparisons holds. The applied gain glides towards that target, so it becomes NaN as well, and I expect the wet part of the mix to follow it.

I want to stop this where the energy is measured. `meanEnergy` will return a `std::optional<float>` that is empty when the sum is not at most the largest float. I write the test as a negated `<=`, so that NaN is rejected together with infinity. The same test catches finite garbage: a sample of 1e20 on both channels gives 1e40 for that frame, which a double holds and a float does not. The present cast of such a sum is not even defined by the language. For a sum within the float range, the returned expression is the one used today.

If either energy is missing, I leave the sub-block out for both followers. Updating the healthy side alone would be possible, but the target is a ratio, and its two parts should describe the same stretch of time. In the example above, both energies and the target of 2 then pass through the bad sub-block untouched, and the next sub-block continues from 0.01 and 0.0025. Silence is a different case: its energy is a valid zero, so the followers keep moving and only the target is held, as now.

Resetting a follower once it is no longer finite would also end the fault, but it would throw away a long-term level that was still good, and the target would swing while the follower built up again. Skipping single bad frames inside `meanEnergy` is another option. However, it would need its own count of frames and a rule for a sub-block with no good frame at all, and returning zero there would look like silence. Dropping the whole sub-block is simpler and loses very little information.

The two `follow` calls and the target calculation move into one helper, `updateMatchTarget`, which takes plain floats, so `mixDirectAndWet` has a single condition to read. `RoomMixEnergies` holds references, so passing it by value still writes to the caller's variables. The function's signature stays as it is, which suits both the room stage and the test that calls it with four local floats. The comment at the top needs a sentence about sub-blocks that are left out.

A test should start from finite energies and run one sub-block with an infinity, then one with a NaN, on each side and on both sides together. After each, both energies and the target should be exactly what they were. A clean sub-block should then give the same energies and target as a run that never had the bad one. A sample of 1e20 deserves its own case. The output of the bad sub-block itself should not be checked for finite values, because the mix still reads those samples.

@@ -2,12 +2,16 @@
  * Blends the direct signal with the wet bus after bringing the wet level to the direct one. Mean
  * energies of each sub-block feed two followers, the ratio of the followers sets a target gain,
  * and the applied gain glides towards that target sample by sample. This state lives with the
- * caller and is reached through references, so it carries over from one sub-block to the next.
+ * caller and is reached through references, so it carries over from one sub-block to the next. A
+ * sub-block without a finite energy on both sides is left out of the followers and the target,
+ * because a NaN or an infinity would never leave a follower again.
  */
 #include "plugin/RoomMix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hlv
 {
@@ -25,12 +29,16 @@
         return difference <= 1.1754944e-38f || difference <= 1.1920929e-7f * std::max(std::abs(a), std::abs(b));
     }
 
-    // Mean of 0.5 (L^2 + R^2) over n samples, summed in double precision.
-    float meanEnergy(const float* left, const float* right, int n) noexcept
+    // Mean of 0.5 (L^2 + R^2) over n samples, summed in double precision. Empty if the sum is NaN,
+    // infinite or beyond the float range, because such a sub-block has no level to match.
+    std::optional<float> meanEnergy(const float* left, const float* right, int n) noexcept
     {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
             sum += 0.5 * ((double) left[i] * left[i] + (double) right[i] * right[i]);
+        // Negated so that NaN, for which every ordering comparison is false, is rejected as well.
+        if (! (sum <= (double) std::numeric_limits<float>::max()))
+            return std::nullopt;
         return (float) sum / (float) std::max(n, 1);
     }
 
@@ -42,6 +50,18 @@
         // sub-block length: 480 rising samples at 48 kHz give exp(-0.01 / 0.12), about 0.92.
         const auto a = (float) std::exp(-(double) n / (sampleRate * seconds));
         follower = a * follower + (1.0f - a) * energy;
+    }
+
+    // Moves both followers on by one sub-block and takes the target gain from their ratio. Both
+    // energies must be finite.
+    void updateMatchTarget(RoomMixEnergies energies, float direct, float wet, int n, double sampleRate) noexcept
+    {
+        follow(energies.dryEnergy, direct, n, sampleRate);
+        follow(energies.wetEnergy, wet, n, sampleRate);
+
+        // Silence on either side freezes the matching.
+        if (direct > 1e-9f && wet > 1e-9f && energies.dryEnergy > 1e-9f && energies.wetEnergy > 1e-9f)
+            energies.energyMatchTarget = std::clamp(std::sqrt(energies.dryEnergy / energies.wetEnergy), 0.25f, 16.0f);
     }
 } // namespace
 
@@ -74,14 +94,13 @@
     const double rate = std::max(sampleRate, 1.0);
 
     // Both energies are measured before the loop, which overwrites the direct samples in place.
-    const float direct = meanEnergy(left, right, n);
-    const float wet = meanEnergy(wetLeft, wetRight, n);
-    follow(energies.dryEnergy, direct, n, rate);
-    follow(energies.wetEnergy, wet, n, rate);
+    const auto direct = meanEnergy(left, right, n);
+    const auto wet = meanEnergy(wetLeft, wetRight, n);
 
-    // Silence on either side freezes the matching.
-    if (direct > 1e-9f && wet > 1e-9f && energies.dryEnergy > 1e-9f && energies.wetEnergy > 1e-9f)
-        energies.energyMatchTarget = std::clamp(std::sqrt(energies.dryEnergy / energies.wetEnergy), 0.25f, 16.0f);
+    // One unusable side holds both followers, so that their ratio always compares the same
+    // sub-blocks.
+    if (direct.has_value() && wet.has_value())
+        updateMatchTarget(energies, *direct, *wet, n, rate);
 
     const float target = energies.energyMatchTarget;
     const double glideSeconds = target > energies.energyMatchGain ? 0.35 : 1.0;
